The loopback form server test cannot notice a part that arrives more than once. The fixture keeps one received part per field name, so a later part silently replaces an earlier one with the same name. A body that carries the same part twice still passes the count of four, and a form that legitimately repeats a field name cannot be checked. The fixture should keep each part the parser reports, and the existing test should fail when an expected part is missing or repeated. Please also cover a form with several parts under one name, checking their number, order and contents.

The handler in the fixture copies what httplib parsed into `parts_` with `parts_[name] = {...}`. Because `parts_` is a `std::map` keyed by the field name, that assignment overwrites whatever an earlier part with the same name left there. The collection it reads from, `req.files`, is a multimap in httplib, so the parser does report repeated names separately. The information is lost in the test's own copy, not in the parser.

This weakens the check that looks strictest. `ASSERT_EQ(parts_.size(), 4u)` reads like a count of the parts in the body, but it really counts distinct names. Suppose the form builder wrote the "user" part twice with the value "小明". The parser would then report five parts, the map would hold four entries, and every later expectation would still match. A test that exists to read the body back through an independent parser should catch exactly that kind of mistake.

The second consequence is that repeated names cannot be tested at all. They are ordinary in form data, and `MultipartFormData` promises that each part is written whole as soon as it is added, with no rule against reusing a key. Take a form with "first", "second" and a file holding "third", all under the key "tag". With the present handler, `parts_` ends up with one entry whose content is "third", and the other two values leave no trace. With a container that keeps them all, its size is 3 and the three contents can be compared one by one.

I change `parts_` to a `std::multimap` and insert with `emplace`. This mirrors the container the parser already uses, `<map>` already provides it, and the count of four becomes a real count of parts without that assertion changing. A plain vector would also keep everything, but each part would then need its name stored beside it and every lookup would become a search. A map from name to a vector of parts would leave `size()` counting names, which is the very thing that misleads today.

A multimap has no `operator[]`, so the existing expectations need another way to reach a part. I do not want to use `find`, because it would quietly pick one of several matches. Instead, a small helper, `OnlyPart`, expects exactly one part under the name and returns it. When there is none, it records the failure and returns an empty `ReceivedPart`, so the following comparisons fail normally and never dereference an end iterator. It prints the name along with the failure, since the size alone would not say which field is wrong.

That helper adds something the total cannot give. If the body lost "count" and carried "user" twice, the total would still be four, even with the multimap. `OnlyPart("user")` would then find two parts and `OnlyPart("count")` none, so both would fail. The total remains useful for the opposite case, a part under a name that nobody asks for.

For repeated names I use a second helper, `PartsNamed`, which collects the equal range into a vector, and `OnlyPart` builds on it. Order matters here, because a server that reads a repeated field usually treats it as a list. A multimap keeps elements with equal keys in insertion order, and `emplace` places a new one after its equals. Both the parser's container and the fixture's copy therefore preserve the order of the body within one name. Order between different names is not preserved, so the helper's comment only speaks of parts under the one name.

Locking needs some care. `mutex_` is a plain `std::mutex`, and the existing test already holds it while it looks at `parts_`. If the helpers locked it again, the same thread would lock a non-recursive mutex twice. They therefore leave locking to the caller, and the comment on `PartsNamed` says so. The handler keeps filling the container under its own lock as before.

The existing test keeps all its values: both texts, the photo's file name, media type and binary content, and the default media type and content of "raw". The new test should send two plain parameters and one file under "tag", then require three parts in total and three under that name. It should compare the contents in order and check that the third part still carries the file name "third.bin". Those expectations follow from the builder's documented behaviour, so I expect them to hold without any change outside the test.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/http/MultipartFormData.h"
 
@@ -25,7 +26,8 @@
             // Written on the server's thread, read on the test's: the answer arriving over the
             // socket orders the two, but only a lock says so to the thread sanitizer.
             const std::lock_guard<std::mutex> lock(mutex_);
-            for (const auto& [name, part] : req.files) parts_[name] = {part.filename, part.content_type, part.content};
+            for (const auto& [name, part] : req.files)
+                parts_.emplace(name, ReceivedPart{part.filename, part.content_type, part.content});
             multipart_ = req.is_multipart_form_data();
             res.set_content("ok", "text/plain");
         });
@@ -40,11 +42,25 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Every part received under the name, in the order of the body. The caller holds mutex_.
+    std::vector<ReceivedPart> PartsNamed(const std::string& name) const {
+        std::vector<ReceivedPart> found;
+        const auto range = parts_.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+        return found;
+    }
+    // The one part received under the name; none or several fail the test.
+    ReceivedPart OnlyPart(const std::string& name) const {
+        const std::vector<ReceivedPart> found = PartsNamed(name);
+        EXPECT_EQ(found.size(), 1u) << "parts named " << name;
+        return found.empty() ? ReceivedPart{} : found.front();
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
-    std::map<std::string, ReceivedPart> parts_;
+    std::multimap<std::string, ReceivedPart> parts_;
     bool multipart_ = false;
 };
 
@@ -65,13 +81,35 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_TRUE(multipart_);
     ASSERT_EQ(parts_.size(), 4u);
-    EXPECT_EQ(parts_["user"].content, "小明");
-    EXPECT_EQ(parts_["count"].content, "3");
-    EXPECT_EQ(parts_["photo"].filename, "user_icon.png");
-    EXPECT_EQ(parts_["photo"].contentType, "image/png");
-    EXPECT_EQ(parts_["photo"].content, binary);
-    EXPECT_EQ(parts_["raw"].contentType, "application/octet-stream");
-    EXPECT_EQ(parts_["raw"].content, "abc");
+    EXPECT_EQ(OnlyPart("user").content, "小明");
+    EXPECT_EQ(OnlyPart("count").content, "3");
+    const ReceivedPart photo = OnlyPart("photo");
+    EXPECT_EQ(photo.filename, "user_icon.png");
+    EXPECT_EQ(photo.contentType, "image/png");
+    EXPECT_EQ(photo.content, binary);
+    const ReceivedPart raw = OnlyPart("raw");
+    EXPECT_EQ(raw.contentType, "application/octet-stream");
+    EXPECT_EQ(raw.content, "abc");
+}
+
+TEST_F(LoopbackFormServer, ServerReadsEveryPartUnderASharedName) {
+    Framework::MultipartFormData form;
+    form.AddParameter("tag", "first")
+        .AddParameter("tag", "second")
+        .AddFileObject("tag", "third.bin", engine::ToBytes("third"), "");
+    const engine::Bytes body = form.GetSendBody();
+
+    httplib::Client client("127.0.0.1", port_);
+    auto res = client.Post("/form", std::string(body.begin(), body.end()), "multipart/form-data;boundary=" + form.Boundary());
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(parts_.size(), 3u);
+    const std::vector<ReceivedPart> tags = PartsNamed("tag");
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].content, "first");
+    EXPECT_EQ(tags[1].content, "second");
+    EXPECT_EQ(tags[2].filename, "third.bin");
+    EXPECT_EQ(tags[2].content, "third");
 }
 
 }  // namespace
